The look tests repeat themselves in ways that hide what they check. The contrast formula test spells out opaque white and black channel by channel in each expectation that uses them. The readability test packs its whole list of colour pairs into the loop header and repeats the element type on every entry. Make both easier to read and extend, so that a new combination is simple to add. The checked colours, order, thresholds and failure labels must stay the same.

The formula test writes the literal {255, 255, 255, 255} three times and {0, 0, 0, 255} twice. The second expectation exists only to swap the arguments of the first, but a reader has to compare eight channel values to see that. The readability test has a similar problem on a larger scale. Its range-for iterates over a braced list written inside the loop header, so at least one of the sixteen entries must start with Pair for the compiler to deduce the list's element type, and all of them do. The entries are also indented to the opening brace, and the actual check only appears after the last of them.

For the formula test, I give the two extremes local names, white and black. The first two expectations then read as Contrast(white, black) and Contrast(black, white), which shows the swap directly. The grey {119, 119, 119, 255} stays a literal, because its channel value matters: the comment above it works from 119/255. The {10, 20, 30, 255} comparison also stays as it is, since it uses neither extreme.

I could take white from Look::TEXT_ON_DARK, as the readability test does, or share one constant between the tests, but I decide against both. The formula test pins arithmetic, and its expected 21 depends on exact white and black. If the palette's light text ever became slightly off-white, the formula test should not fail because of it. The readability test has the opposite need: it must follow the palette. Two locals with the same name in separate test bodies keep that distinction and do not conflict.

For the readability test, I declare a const array of Pair called pairs and loop over it. The array declaration states the element type once, so each entry is just a label and two colours in braces, and the loop header becomes short. I keep the labels as explicit strings, because they are streamed through p.what when a pair fails. I also keep the .color access in the entries that take their background from a sprite. Hiding it behind a helper would blur the difference between sprite backgrounds and plain palette colours such as Look::PANEL, and would save very little.

The values that reach Look::Contrast do not change. For white on black, the luminances are 1 and 0, so the ratio is 1.05 / 0.05 = 21 whether the colours are literals or named constants. For the entry "white on the background", the loop passes Look::TEXT_ON_DARK, which is {255, 255, 255, 255}, and Look::BACKGROUND, which is {40, 84, 140, 255}, both from the braced list and from the array. The result is compared with 4.5 in both cases.

The main risk is losing or altering an entry while reshaping the list, so all sixteen pairs keep their order, label text and colours. The comment above the list remains true: a combination is covered only once it is listed, and EXPECT_GE lets the loop continue after a failure. No new test is needed, because the existing expectations are the behaviour to preserve. The tolerances 1e-9 and 0.01 and the 4.5 threshold stay as they are.

@@ -9,14 +9,16 @@
 // Pins both ends of the scale and one point between them. The ratio is (lighter + 0.05) / (darker
 // + 0.05) on relative luminance, so white on black gives 1.05 / 0.05 = 21.
 TEST(Look, ContrastFollowsTheWcagFormula) {
-    EXPECT_NEAR(Look::Contrast({255, 255, 255, 255}, {0, 0, 0, 255}), 21.0, 1e-9);
+    const Color white{255, 255, 255, 255};
+    const Color black{0, 0, 0, 255};
+    EXPECT_NEAR(Look::Contrast(white, black), 21.0, 1e-9);
     // The arguments swapped: the lighter colour must go on top of the fraction whichever comes
     // first, or this would give 1/21.
-    EXPECT_NEAR(Look::Contrast({0, 0, 0, 255}, {255, 255, 255, 255}), 21.0, 1e-9);
+    EXPECT_NEAR(Look::Contrast(black, white), 21.0, 1e-9);
     // Black and white stay 0 and 1 under any gamma curve, so only this grey tests the curve:
     // luminance about 0.184 gives 1.05 / 0.234 = 4.48, while a linear 119/255 would give about
     // 2.03.
-    EXPECT_NEAR(Look::Contrast({119, 119, 119, 255}, {255, 255, 255, 255}), 4.48, 0.01);
+    EXPECT_NEAR(Look::Contrast({119, 119, 119, 255}, white), 4.48, 0.01);
     EXPECT_NEAR(Look::Contrast({10, 20, 30, 255}, {10, 20, 30, 255}), 1.0, 1e-9);
 }
 
@@ -30,23 +32,25 @@
     const Color white = Look::TEXT_ON_DARK;
     // A new text and background combination is covered here only once it is listed. EXPECT lets
     // the loop go on, so one run names every failing pair.
-    for (const Pair& p : {Pair{"white on active", white, Look::CellActive().color},
-                          Pair{"white on now", white, Look::CellNow().color},
-                          Pair{"white on locked", white, Look::CellLocked().color},
-                          Pair{"buttonNormal on open", Look::BUTTON_NORMAL_TEXT, Look::CellOpen().color},
-                          Pair{"buttonNormal on button", Look::BUTTON_NORMAL_TEXT, Look::Button().color},
-                          Pair{"buttonNormal on pressed button", Look::BUTTON_NORMAL_TEXT, Look::ButtonPressed().color},
-                          Pair{"buttonNormal on a chosen language", Look::BUTTON_NORMAL_TEXT,
-                               Look::LanguageButtonSelected().color},
-                          Pair{"buttonNormal on a language", Look::BUTTON_NORMAL_TEXT, Look::LanguageButton().color},
-                          Pair{"white on blue button", white, Look::ButtonBlue().color},
-                          Pair{"white on green button", white, Look::ButtonGreen().color},
-                          Pair{"white on video button", white, Look::ButtonVideo().color},
-                          Pair{"white on the top bar", white, Look::TOP_BAR},
-                          Pair{"dark text on a panel", Look::TEXT_ON_LIGHT, Look::PANEL},
-                          Pair{"muted text on a panel", Look::TEXT_MUTED, Look::PANEL},
-                          Pair{"a link on a panel", Look::BLUE, Look::PANEL},
-                          Pair{"white on the background", white, Look::BACKGROUND}})
+    const Pair pairs[] = {
+        {"white on active", white, Look::CellActive().color},
+        {"white on now", white, Look::CellNow().color},
+        {"white on locked", white, Look::CellLocked().color},
+        {"buttonNormal on open", Look::BUTTON_NORMAL_TEXT, Look::CellOpen().color},
+        {"buttonNormal on button", Look::BUTTON_NORMAL_TEXT, Look::Button().color},
+        {"buttonNormal on pressed button", Look::BUTTON_NORMAL_TEXT, Look::ButtonPressed().color},
+        {"buttonNormal on a chosen language", Look::BUTTON_NORMAL_TEXT, Look::LanguageButtonSelected().color},
+        {"buttonNormal on a language", Look::BUTTON_NORMAL_TEXT, Look::LanguageButton().color},
+        {"white on blue button", white, Look::ButtonBlue().color},
+        {"white on green button", white, Look::ButtonGreen().color},
+        {"white on video button", white, Look::ButtonVideo().color},
+        {"white on the top bar", white, Look::TOP_BAR},
+        {"dark text on a panel", Look::TEXT_ON_LIGHT, Look::PANEL},
+        {"muted text on a panel", Look::TEXT_MUTED, Look::PANEL},
+        {"a link on a panel", Look::BLUE, Look::PANEL},
+        {"white on the background", white, Look::BACKGROUND},
+    };
+    for (const Pair& p : pairs)
         EXPECT_GE(Look::Contrast(p.text, p.back), 4.5) << p.what;
 }
 
